A file name typed in the save dialogs without an extension is used exactly as typed. A report saved as "pump" becomes a text file that nothing recognises as text, and calculation data saved as "pump" do not match the *.tbx filter when the user wants to load them again.

Such a name should get the usual extension: .txt for a report, .tbx for calculation data. An existing file must not be overwritten under the completed name before the user has seen that name in the dialog. Loading should also accept a calculation file typed without its .tbx.

All three handlers take the dialog's `FileName` as it comes. `Sparasom1Click` only checks whether the name ends in ".pdf", and everything else goes to `SaveReportText` unchanged. `Sparaberkningsdatasom1Click` passes the name straight to `SaveCalculationData` and then to `ShowFileName`, and `Laddaberkningsdata1Click` does the same with `LoadCalculationData`. No step between the dialog and the file looks at whether the user gave an extension at all.

For calculation data this matters most. Suppose the user types "/work/pump". Today the data go to "/work/pump", and that name becomes `ReportFileName`. The calculation filter offers *.tbx first, so the file is hidden at the next load until the user switches to the all-files entry. With the completion, the data go to "/work/pump.tbx", and `ShowFileName` receives that same name. A report typed as "/work/pump" likewise becomes "/work/pump.txt" instead of a bare "/work/pump".

I complete the name in this file rather than rely on the dialog. `TSaveDialog` has `FileName`, `Filter` and `OverwritePrompt`, but no default extension to set. It also does not say which filter entry was picked, so a report name without an extension can only become text, which is how it is already written today. PDF still requires typing .pdf. If the real dialog behind the executor adds a suffix by itself, the name arrives with an extension and my code leaves it alone.

The rule for completing has two exceptions. A name that already has an extension stays, whatever the extension is, because the all-files entry of the calculation filter allows any name. This means that "run 2.5" counts as having the extension ".5" and is left as it is; guessing which dots are meant as extensions would be worse. A name that already exists on disk also stays: the user pointed at that file, and the overwrite question was about exactly that path. It also means that a folder's name still reaches the save routine unchanged, and the save routine refuses folders, instead of quietly turning into a new file beside the folder.

The overwrite question is the real trap. `OverwritePrompt` covers the name the dialog returns, not a name that I derive afterwards. If "/work/pump.txt" exists and the user types "/work/pump", simply appending the extension would replace the existing file without any question. So when the completed path exists, I put it into `FileName` and show the dialog again. The user then sees the full name, and confirming it goes through the dialog's own overwrite prompt. Cancelling at that point saves nothing. I prefer this to a separate question, which would need a new text in each language.

The loop in `ExecuteSave` ends as soon as the returned name needs no completion or the completed name is free. A user who keeps typing the bare name gets the dialog back each time and can still cancel. A scripted executor that always answers with the same bare name while the completed file exists would never finish, so a test of the second round has to accept the proposed name or cancel. For names with an extension the dialog is shown once, as now.

Loading needs a softer rule. "/work/pump" becomes "/work/pump.tbx" only if the first does not exist and the second does. If neither exists, the typed name goes to `LoadCalculationData` unchanged, so any failure it reports concerns what the user wrote. Some platform dialogs probably refuse missing files before this point, in which case the fallback is simply never reached. `ShowFileName` gets the name that was actually loaded, so the next proposal starts from the real file.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, because an unreadable folder should not throw out of a menu handler. An error counts as "does not exist", and the save or load that follows then meets the problem itself. An empty name stays empty, since `WithExtension` already returns it unchanged.

Tests should script the executor and pin down these cases: a bare report name gives a .txt file, and a bare data name gives a .tbx file and sets `ReportFileName` to it. Names such as "pump.pdf" and "pump.dat" stay as typed, and so does an existing file without an extension. When the completed file exists, `ExecuteCount` should grow by two, the second round should offer the completed name, and cancelling there should leave the file's content untouched. For loading, a bare name should find its .tbx file, while a bare name with no such file should be passed on as typed.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "state/selections.h"
 #include "state/window_state.h"
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr const char* kReportFilter = "Text (*.txt);;PDF (*.pdf)";
-// The extension of the report filter the save dialog opens with.
+// The extension of the report filter the save dialog opens with, also given to a report name
+// typed without any.
 constexpr const char* kReportTextExtension = ".txt";
+// The extension given to a calculation file name typed without any.
+constexpr const char* kCalculationExtension = ".tbx";
 constexpr const char* kCalculationFilter = "Tubalyx (*.tbx);;* (*)";
 
 bool HasExtension(const std::string& name, const std::string& extension) {
@@ -34,6 +38,39 @@
 std::string WithExtension(const std::string& name, const std::string& extension) {
     if (name.empty()) return name;
     return std::filesystem::path(name).replace_extension(extension).string();
+}
+
+// Whether anything stands under the name; a name that cannot be looked up counts as free.
+bool PathExists(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+// The name with the extension added when it was typed without any. A name that exists as typed
+// is the one the user pointed at, and stays.
+std::string WithDefaultExtension(const std::string& name, const std::string& extension) {
+    if (std::filesystem::path(name).has_extension() || PathExists(name)) return name;
+    return WithExtension(name, extension);
+}
+
+// The save dialog, its FileName completed with the default extension; false when cancelled.
+// The dialog asks before overwriting the name typed, not the completed one: when that exists,
+// the dialog comes again with the completed name.
+bool ExecuteSave(TSaveDialog& dialog, const std::string& extension) {
+    while (dialog.Execute()) {
+        const std::string name = WithDefaultExtension(dialog.FileName, extension);
+        const bool settled = name == dialog.FileName || !PathExists(name);
+        dialog.FileName = name;
+        if (settled) return true;
+    }
+    return false;
+}
+
+// The calculation file meant by a name to load: the completed name when only that exists, else
+// the name as typed, so that a failure names what the user wrote.
+std::string CalculationFileToLoad(const std::string& name) {
+    const std::string completed = WithDefaultExtension(name, kCalculationExtension);
+    return PathExists(completed) ? completed : name;
 }
 
 // The calculation data in hand: their file ends the window caption, which the page sets.
@@ -55,12 +92,12 @@
 
 // The report as a PDF through the print path, or as text that keeps its TABs for a
 // spreadsheet. The name proposed is that of the calculation data beside it as a text, never the
-// data file itself.
+// data file itself. A name typed without an extension is saved as text.
 void TForm1::Sparasom1Click(TControl*) {
     SaveDialog1.OverwritePrompt = true;
     SaveDialog1.FileName = WithExtension(ReportFileName, kReportTextExtension);
     SaveDialog1.Filter = kReportFilter;
-    if (!SaveDialog1.Execute()) return;
+    if (!ExecuteSave(SaveDialog1, kReportTextExtension)) return;
     const std::string name = SaveDialog1.FileName;
     if (!HasExtension(name, ".pdf")) {
         SaveReportText(name);
@@ -73,13 +110,17 @@
     SaveDialog1.OverwritePrompt = true;
     SaveDialog1.FileName = ReportFileName;
     SaveDialog1.Filter = kCalculationFilter;
-    if (SaveDialog1.Execute() && SaveCalculationData(SaveDialog1.FileName)) ShowFileName(SaveDialog1.FileName);
+    if (!ExecuteSave(SaveDialog1, kCalculationExtension)) return;
+    const std::string name = SaveDialog1.FileName;
+    if (SaveCalculationData(name)) ShowFileName(name);
 }
 
 void TForm1::Laddaberkningsdata1Click(TControl*) {
     OpenDialog1.FileName = ReportFileName;
     OpenDialog1.Filter = kCalculationFilter;
-    if (OpenDialog1.Execute() && LoadCalculationData(OpenDialog1.FileName)) ShowFileName(OpenDialog1.FileName);
+    if (!OpenDialog1.Execute()) return;
+    const std::string name = CalculationFileToLoad(OpenDialog1.FileName);
+    if (LoadCalculationData(name)) ShowFileName(name);
 }
 
 }  // namespace tubalyx
